CRtspRealStream loses track of a failure that arrives while a session is still opening. If the opening fails after an empty frame has come in, the stream stays in STATE_FAILED with no procedure attached, so retries are refused. If the opening succeeds, that same failure is overwritten, and later players join a dead session. An empty frame that races with the last stop can also leave a stopped stream marked as failed. A failed opening should leave the stream startable, a failure during a successful opening should stay visible in the state, and a completed stop should stay stopped.

The state of this stream answers one question for start: may another procedure join or open a session? Start lets a caller through on STATE_STARTED and STATE_STOPPED and refuses anything else, which in practice means STATE_FAILED. That rule is sound as long as some procedure is still attached, because its stop eventually writes STATE_STOPPED. The trouble is in the moments when the state is written, and three of them go wrong around an empty frame.

The first is an opening that fails. Start attaches the procedure and calls the client with the mutex free, and handle_frame can run meanwhile. The client hands over one empty frame for a failure, so it is probably possible for that frame to arrive before the client's start returns false. The failure branch then detaches the procedure and lowers m_procCount, but it does not touch m_state.

With values: a fresh stream has state 0, the empty frame makes it 1, and the client returns false. The count goes from 1 back to 0 and the state stays 1. The next start compares 1 with 0 and 3, matches neither and returns false. No procedure is attached any more whose stop could write STATE_STOPPED, so a player that retries on the same object is turned away each time. With the new lines the failure branch writes 3, and the next start passes the check and tries a new opening.

The second is an opening that succeeds although the session fails early. Today STATE_STARTED is written after the client returns, so it replaces a STATE_FAILED set a moment before. Reopening after a stop has the same result by another route: the state is still 3, handle_frame takes the empty frame for the tail of a regular stop and ignores it, and start then writes 0. Either way a second player finds state 0, is attached and gets true, although the one empty frame that announces the end has already gone by.

Writing STATE_STARTED before the client is called settles both routes. It happens under m_mutex together with setting m_changing, so no other start or stop can act on it halfway. A reopening then goes from 3 to 0, the empty frame makes it 1, and nothing after the client's return overwrites it. The second player is refused until the first one has stopped, which is the rule that start already states for a failed stream. The visible side effect is that state() reads STATE_STARTED during a reopening instead of STATE_STOPPED.

I keep the return value true when the client's start succeeded but the state is already STATE_FAILED. The opener was attached before the client was called, so the empty frame went to it, and its stop is what closes the session. Returning false would oblige start to detach the procedure and shut the session itself, which is a second closing path for no gain. Callers treat the empty frame as the sign of failure anyway.

The third case is the test in handle_frame, which loads m_state and then stores STATE_FAILED in a separate step. If the last stop writes 3 between the two, the store turns it into 1 and the stream is stuck as in the first case. A compare_exchange_strong from STATE_STARTED to STATE_FAILED closes that window: it changes the state only if it is still 0, and otherwise reports what it found. The log line still appears for a repeated empty frame on a failed stream, because only STATE_STOPPED suppresses it. Taking m_mutex there would be the obvious alternative, but the receive path probably holds the session's own locks at that point, so an atomic step is safer.

I also considered letting start accept STATE_FAILED whenever m_procCount is 0. That would cure the refused retry, but it would leave the overwritten failure and the race in place, and it would spread the meaning of the state over two variables. For the failed opening I could instead put back the state found at entry. On a fresh stream that is 0, though, and a late empty frame from the abandoned attempt would make it 1 again. STATE_STOPPED is better, since handle_frame leaves it alone. The consequence is that state() reads 3 after a failed first opening, even when no empty frame came.

One assumption remains to be checked: an empty frame from an earlier session must not reach handle_frame during a reopening, because it would now count against the new session. The client treats events from any handler but the current session's as stale, so this probably holds. Tests should pin down that a start succeeds after an opening that delivered an empty frame and failed, that an empty frame during a successful opening leaves STATE_FAILED and a second procedure is refused, and that an empty frame after the last stop leaves STATE_STOPPED.

@@ -96,6 +96,9 @@
 // Attaches proc and opens the session if it is the first one. Starting a procedure that is already
 // attached succeeds without being counted again. The call blocks while another start or stop is
 // talking to the device, and the opening call itself lasts as long as the client's start.
+// An opening that fails leaves the stream in STATE_STOPPED, so that it can be tried again. One that
+// succeeds gives true even if the session has failed in the meantime: proc was attached by then and
+// got the empty frame, and it has to be stopped like any other.
 bool CRtspRealStream::start(FrameProc proc)
 {
     STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "rtsp real stream start, status=%d \n", m_state.load());
@@ -106,7 +109,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_settled.wait(lock, [this] { return !m_changing; });
         // STATE_FAILED is refused here: after a null frame no procedure can join until the last
-        // one has stopped and set STATE_STOPPED.
+        // one has stopped and set STATE_STOPPED. A failed opening sets STATE_STOPPED as well, so a
+        // start that waited for it above goes on and tries an opening of its own.
         int state = m_state.load();
         if (state != STATE_STARTED && state != STATE_STOPPED)
             return false;
@@ -135,6 +139,10 @@
         transType = m_transType;
         udp = m_udpBufSize;
         tcp = m_tcpBufSize;
+        // Written before the client is called, not after it: a null frame arriving during the
+        // opening must find STATE_STARTED, even when the previous session left STATE_STOPPED, and
+        // the STATE_FAILED it sets must not be overwritten once the client returns.
+        m_state = STATE_STARTED;
         // Holds back other starts and stops while the mutex is free during the network calls.
         m_changing = true;
     }
@@ -152,10 +160,15 @@
         // here too would count it twice.
         if (m_signal.detach(proc, false) >= 0)
             --m_procCount;
+        // A null frame may have set STATE_FAILED during the attempt. With no procedure left, no
+        // stop would ever clear it, and every later start would be refused. STATE_STOPPED also
+        // makes handle_frame ignore a null frame that still comes from this attempt.
+        m_state = STATE_STOPPED;
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "rtsp client start: failured!!!\n");
         return false;
     }
-    m_state = STATE_STARTED;
+    // The state is not written here: it is STATE_STARTED since before the client was called, or
+    // STATE_FAILED if the session has already broken down, and then no other procedure may join.
     STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "CRtspRealStream::start finish, state=%d \n", m_state.load());
     return true;
 }
@@ -189,7 +202,8 @@
     m_changing = false;
     m_settled.notify_all();
     // Written after the session has ended, so it replaces a STATE_FAILED that a null frame set
-    // during the closing, and a later start is accepted.
+    // during the closing, and a later start is accepted. A null frame handled at the same moment
+    // cannot undo it, because handle_frame changes the state only from STATE_STARTED.
     m_state = STATE_STOPPED;
     STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "CRtspRealStream::stop finish, state=%d \n", m_state.load());
     return true;
@@ -211,12 +225,16 @@
         out.setTypeAttribute(m_frameAttribute);
         m_signal(out);
     } else {
-        // After a regular stop a null frame is no failure, so the state stays and start remains
-        // possible.
-        if (m_state.load() != STATE_STOPPED) {
-            m_state = STATE_FAILED;
+        // After a regular stop or a failed opening a null frame is no failure, so the state stays
+        // and start remains possible. The test and the change are one atomic step: a stop on
+        // another thread may write STATE_STOPPED at any moment, and setting STATE_FAILED over it
+        // would block the stream with no procedure left to stop. The mutex is not taken on the
+        // receive path.
+        int seen = STATE_STARTED;
+        m_state.compare_exchange_strong(seen, STATE_FAILED);
+        // seen holds the state from before the step, whether or not it was changed.
+        if (seen != STATE_STOPPED)
             STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "Null frame \n");
-        }
         Stream::CMediaFrame empty;
         m_signal(empty);
     }
